In the random clip builder, the two value ranges 0 to 100 and 0 to 127 are spelled out as exclusive bounds, 101 and 128, at every call that needs one. Fourteen arguments repeat them, from the DVQM speed and note expressions to velocities and languages. A reader has to convert each bound back into a range, and a slip in one place would quietly weaken the generated clips. State each of the two ranges once and have those fourteen arguments rely on it. The same state of the random source must still give the same clip.

The builder passes random values straight into the mutable setters, and two ranges dominate. The DVQM speed, accent, bend depth, bend length and decay each take `random.below(101)`. The two singing skill weights, the value of a vibrato point, the opening, the note number, the velocity and the language arguments each take `random.below(128)`. That makes five copies of the first bound and nine of the second.

The bounds are exclusive, while the interface describes its ranges inclusively. The code makes up for this with comments such as "Speed from 0 to 100" and "opening takes 0 to 127", so a range is often written twice in two notations. The weights have no such remark, so there the reader has to work out that 128 means a highest value of 127.

The repetition matters because a wrong bound would hardly be noticed here. The note setters return false and change nothing when a value is out of range, and this code does not look at their results. If one accent call said 128 instead of 101, the values 101 to 127 would be refused and a new note would keep its default accent of 50. With 100 instead of 101, the upper end of the range would never be tried. Neither slip breaks the build, and probably no test would point to it.

I want two small functions beside `coin`, in the style of the existing `some...` helpers. `somePercentage` draws from 0 to 100 and `someSevenBits` draws from 0 to 127, and each has a comment that gives the range with both ends. The call sites then say which kind of value they want. In `setExpression` the comment listing the ranges becomes redundant, so it can go. The comment above the note insertion can say that the last argument is the language, which is more useful than repeating its range.

A single helper taking the highest value as a parameter would avoid the off-by-one reading, but 100 and 127 would still be repeated at every call. Named constants for 101 and 128 would keep the exclusive form and the full `random.below(...)` expression. Switching to `random.between(0, 127)` reads inclusively, but it may consume the random state differently from `below`, and that would change the generated clips. Keeping `below` inside the helpers avoids that question entirely.

The sequence of draws is the main constraint, because all values come from one shared `Random`. Each helper makes exactly one `below` call with the same bound as before, and the setter calls keep their order. Take a draw that yields 100 for the speed: today `random.below(101)` hands 100 to `KRT_PLX_MutableDvqm_setSpeed`, and `somePercentage` hands over the same 100. Likewise, a draw of 127 for the velocity reaches `KRT_PLX_MutableNote_setVelocity` as 127 both ways, and the next draw starts from the same state.

Two calls deserve a closer look, since they draw more than once within a single argument list: inserting a note and inserting a vibrato point. C++ leaves the order of evaluating those arguments to the compiler, today as well as afterwards. I keep the arguments in their places and replace only the last one, so a compiler that works through them in a consistent direction makes the same draws in the same order. Fixing that order explicitly would be a separate change, and on some compilers it could alter the clips.

The other bounds stay where they are. The 2 that selects the curve of a vibrato point has a meaning of its own at that call, and so does the `1 + random.below(3)` that counts AI languages. The helpers live in the file's unnamed namespace, so `fillRandomly` keeps its signature and no header changes. No new test is needed, because the contract tests that probably build clips through this function exercise every changed argument. If someone wants to pin the behaviour directly, the check would be that equal random states produce equal clips before and after.

@@ -151,6 +151,18 @@
                            : bound * static_cast<float>(random.below(0x1000000)) / 16777215.0f;
 }
 
+// From 0 to 100 with both ends: the scale of the DVQM speed and of most note expressions.
+std::uint32_t somePercentage(Random& random)
+{
+    return random.below(101);
+}
+
+// From 0 to 127 with both ends: MIDI values, weights, vibrato points and languages.
+std::uint32_t someSevenBits(Random& random)
+{
+    return random.below(128);
+}
+
 bool coin(Random& random)
 {
     return random.oneIn(2);
@@ -235,7 +247,7 @@
     }
     KRT_PLX_MutableDvqm_protect(dvqm, coin(random));
     // Speed from 0 to 100; the top factor ranges from 0 to 2, including its edge values.
-    KRT_PLX_MutableDvqm_setSpeed(dvqm, random.below(101));
+    KRT_PLX_MutableDvqm_setSpeed(dvqm, somePercentage(random));
     KRT_PLX_MutableDvqm_setTopFactor(dvqm, someFraction(random, 2.0f));
 }
 
@@ -243,8 +255,8 @@
 {
     // The full note duration or half of it, rounded down; a duration of 1 becomes 0.
     KRT_PLX_MutableSingingSkill_setDuration(skill, coin(random) ? duration : duration / 2);
-    KRT_PLX_MutableSingingSkill_setPreWeight(skill, random.below(128));
-    KRT_PLX_MutableSingingSkill_setPostWeight(skill, random.below(128));
+    KRT_PLX_MutableSingingSkill_setPreWeight(skill, someSevenBits(random));
+    KRT_PLX_MutableSingingSkill_setPostWeight(skill, someSevenBits(random));
 }
 
 void setVibrato(KRT_PLX_VibratoBase* vibrato, std::int32_t duration, Random& random)
@@ -256,7 +268,7 @@
         // Up to seven points, each at a time from 0 to duration with a value below 128; the first
         // argument is 0 or 1.
         KRT_PLX_MutableVibrato_insertParameter(vibrato, random.below(2),
-                                               random.between(0, duration), random.below(128));
+                                               random.between(0, duration), someSevenBits(random));
     }
     if (coin(random)) { // points may then lie beyond its end
         KRT_PLX_MutableVibrato_setDuration(vibrato, random.between(0, duration));
@@ -265,14 +277,13 @@
 
 void setExpression(KRT_PLX_NoteBase* note, Random& random)
 {
-    // Accent, bend depth, bend length and decay take 0 to 100; opening takes 0 to 127.
-    KRT_PLX_MutableNote_setAccent(note, random.below(101));
-    KRT_PLX_MutableNote_setBendDepth(note, random.below(101));
-    KRT_PLX_MutableNote_setBendLength(note, random.below(101));
-    KRT_PLX_MutableNote_setDecay(note, random.below(101));
+    KRT_PLX_MutableNote_setAccent(note, somePercentage(random));
+    KRT_PLX_MutableNote_setBendDepth(note, somePercentage(random));
+    KRT_PLX_MutableNote_setBendLength(note, somePercentage(random));
+    KRT_PLX_MutableNote_setDecay(note, somePercentage(random));
     KRT_PLX_MutableNote_setFallPort(note, coin(random));
     KRT_PLX_MutableNote_setRisePort(note, coin(random));
-    KRT_PLX_MutableNote_setOpening(note, random.below(128));
+    KRT_PLX_MutableNote_setOpening(note, someSevenBits(random));
 }
 
 // What is no number can be saved only where it is not written.
@@ -299,12 +310,12 @@
     // Usually a multiple of 240 from 0 to 4800; one time in ten an extreme, including a negative
     // start.
     const std::int32_t pos = random.oneIn(10) ? random.oneOf(ends) : random.between(0, 20) * 240;
-    // Both texts have at least one unit; the last argument is 0 to 127.
+    // Both texts have at least one unit; the last argument is the language.
     KRT_PLX_NoteBase* const note =
         KRT_PLX_MutableMidiPart_insertNote(part, pos, duration, someText(random, 1).c_str(),
-                                           someText(random, 1).c_str(), random.below(128));
-    KRT_PLX_MutableNote_setNumber(note, random.below(128));
-    KRT_PLX_MutableNote_setVelocity(note, random.below(128));
+                                           someText(random, 1).c_str(), someSevenBits(random));
+    KRT_PLX_MutableNote_setNumber(note, someSevenBits(random));
+    KRT_PLX_MutableNote_setVelocity(note, someSevenBits(random));
     KRT_PLX_MutableNote_setProtected(note, coin(random));
     // One time in four the note keeps whatever the insert gave it.
     if (random.oneIn(4)) {
@@ -355,11 +366,11 @@
     KRT_PLX_MutableMidiPart_setStylePresetID(part, someText(random).c_str());
     // Both voice bank IDs are exactly 16 units long.
     KRT_PLX_MutableMidiPart_setVoiceBankID(part, someVoiceBankID(random).c_str());
-    KRT_PLX_MutableMidiPart_setLangID(part, random.below(128));
+    KRT_PLX_MutableMidiPart_setLangID(part, someSevenBits(random));
     KRT_PLX_MutableMidiPart_setAiVoiceBankID(part, someVoiceBankID(random).c_str());
     // One to three AI languages, so the list is never empty.
     for (std::uint32_t count = 1 + random.below(3); count > 0; --count) {
-        KRT_PLX_MutableMidiPart_addAiLangID(part, random.below(128));
+        KRT_PLX_MutableMidiPart_addAiLangID(part, someSevenBits(random));
     }
     // Audio effects come before MIDI effects, and both before notes; with one Random, this order
     // fixes the result.
